The game always starts its sound effects at full volume, and a player has no way to ask for anything quieter. Let the player choose the volume with an environment variable, RALLEX_VOLUME, a whole number from 0 (silent) to 100 (full). Unset or empty keeps full volume. Any other value also keeps full volume, but prints a message on standard error saying what is accepted.

InitGame creates the Sound object, opens the device and then calls SetWaveVolume(100, 100). Both arguments are literals, so every start puts the left and right channels at 100 percent, whatever level the player would prefer. SetWaveVolume takes a percentage from 0 to 100 per channel and acts on the line that sampled sound goes through, and the four samples loaded right after it are sampled sound. The capability is therefore already there, and only a way to pass in the player's choice is missing.

I read the choice from an environment variable, because InitGame takes no arguments and both the game's entry code and the frame benchmark call it in that form. A parameter or a new global would need a change in the header, while a variable reaches every caller without one. I also considered passing an attenuation to each Play call, but that value is in hundredths of a decibel, so a percentage would need converting, and it would have to be applied on every play. Setting the line once during set-up is simpler. The same value goes to both channels, so the sound stays centred.

The parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars into an unsigned integer accepts no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text and that the number is at most 100. An empty variable counts as unset, since that is a common way to clear one in a shell. A rejected value falls back to 100 instead of being clamped, and the message quotes what was given, so a typing mistake is noticed but does not stop the game.

With RALLEX_VOLUME=40, the present code ignores the variable and calls SetWaveVolume(100, 100); the new code calls SetWaveVolume(40, 40). With RALLEX_VOLUME=150, the present code again sets 100 and says nothing. The new code also sets 100, but first writes that the value must be a whole number from 0 to 100, not "150". The text 40% is rejected in the same way, because parsing stops at the percent sign. Without the variable, the call still receives 100 and 100, so a default start sounds as it does now.

A test should set the variable, run InitGame and compare GetWaveVolume with the expected level for 0, 40 and 100. It should then check that unset, empty, 101, -5 and 40% all give the same level as 100, and that the last three also produce the message. Such a test has to clear the variable afterwards, because InitGame reads it again on each call. How finely the volume word represents a percentage still has to be checked in the sound code, so comparing with a direct SetWaveVolume call is probably safer than hard-coding the raw word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Set-up, frame and teardown of the game, and the state they share.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,25 @@
 constexpr int32_t kPlayerScoreX = 60;
 constexpr int32_t kComputerScoreX = 650;
 constexpr int32_t kScoreY = 560;
+
+// The samples' volume in percent when the player does not choose one, and the
+// most that can be chosen.
+constexpr DWORD kFullVolume = 100;
+
+// The samples' volume in percent: the player's choice in the environment
+// variable RALLEX_VOLUME, a whole number from 0 (silent) to 100 (full). Unset
+// or empty means full; so does anything else, with a message.
+DWORD ChosenVolume() {
+  const char* text = std::getenv("RALLEX_VOLUME");
+  if (!text || !*text) return kFullVolume;
+  // The whole text must be the number: "40%" or "-5" is refused, not guessed at.
+  const char* end = text + std::strlen(text);
+  unsigned int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec == std::errc{} && result.ptr == end && percent <= kFullVolume) return percent;
+  std::fprintf(stderr, "rallex: RALLEX_VOLUME must be a whole number from 0 to 100, not \"%s\"\n", text);
+  return kFullVolume;
+}
 
 template <typename T>
 void Release(T*& object, const char* what) {
@@ -107,7 +128,8 @@
 
   sound = new Sound();
   sound->Create(mainWindow);
-  sound->SetWaveVolume(100, 100);
+  const DWORD volume = ChosenVolume();
+  sound->SetWaveVolume(volume, volume);
 
   woohooSound = LoadSample("woohoo.wav");
   dohSound = LoadSample("doh.wav");
